A label made by the Label factory takes its size from its caption only once, when it is created. If its text or font changes later, for example for another unit or language, the text is cut off or leaves empty space until someone calls FitLabel. FitLabel always grows to the right, so a label anchored to the right edge moves towards that edge. These labels should keep fitting their caption by themselves while they are on screen, and catch up when shown. Fitting, including through FitLabel, should keep the right or bottom edge of a label anchored there and not on the opposite side.

The Label factory builds a plain QLabel, gives it a bold Arial font of the requested pixel height, moves it to its designed left and top, and calls FitLabel once. FitLabel is a single resize to sizeHint. From then on nothing ties the size of the label to its text. A later setText or setFont changes what QLabel draws, but the rectangle stays as it was measured at creation.

That leaves the duty with every caller: whoever changes a caption must also remember FitLabel. Forgetting it raises no error. A longer caption is simply clipped at the old width, and a shorter one leaves unused space. The header of this module already describes the result of Label as a label that sizes itself to its text, so the factory should deliver that.

The second problem is the direction of growth. resize keeps the top left corner, which is right for the default anchors, but not for a label anchored to the right. AlignHelper describes anchored controls as keeping their distance to the anchored edges when the parent is resized, whereas FitLabel changes that distance each time the caption width changes.

The real-time measuring window has both cases. It creates KMHL with the caption "Km/h" at left 242, using an anchor set called topRight, and XScale with "X 100" at left 7 with the default anchors. The same window places a splitter at x 280, so there is probably little room to the right of KMHL for a longer unit.

Take KMHL and assume its size hint is 28 pixels wide, so that it covers x 242 to 269. If the caption changes to one whose hint is 45 pixels wide, the present code leaves the width at 28 and clips the text. If the caller does use FitLabel, the label covers 242 to 286 and runs past 280. With the new code its last column stays at 269 and its left becomes 225, with or without a call to FitLabel.

For XScale, assume a hint of 40 pixels that becomes 49 with a longer caption. Today the width stays 40 until FitLabel is called. With the new code it becomes 49 by itself and the left stays 7, because that label is anchored on the left.

The difficulty is noticing the change. QLabel has no signal for a new text or font, and setText is not virtual, so overriding it would miss calls made through the QLabel pointer that Label returns. What QLabel does do is call updateGeometry, and in a visible parent without a layout this posts a LayoutRequest to the parent. I therefore use a small QLabel subclass, TFittedLabel, that installs itself as an event filter on its parent and compares its size hint whenever that request arrives.

That request is not posted while the label is hidden or its parent is not on screen. The subclass therefore also checks its hint on its own Show event. A caption set before the window opens, or while the label is hidden, is then fitted when the label appears, before it is painted. I also handle a change of parent, moving the filter from the old parent to the new one, since otherwise a moved label would stop following its caption.

A LayoutRequest can come from any sibling, so the label must not resize itself each time one arrives. Follow remembers the last hint it acted on in FHint and returns when the hint is the same. This keeps the work small, and it also means that a size a caller gives a label whose caption has not changed is left alone. The remaining limit is a caller who changes the caption and then sets a size of its own straight away. The next check replaces that size with the fitted one, which is what a self-sizing label should do.

I considered connecting the fitting to the places that change captions instead. That would keep the duty spread over the windows and would still miss font changes. A timer or an idle handler that compares sizes would work too, but it would poll for something that Qt already announces. The filter reacts to the announcement and needs nothing from the callers.

FitLabel stays the single place that computes the rectangle, and TFittedLabel calls it. It starts from the current position and the size hint. If the anchors contain akRight without akLeft it moves the rectangle back to the old right edge, and it does the same for akBottom without akTop. A label anchored on both sides keeps its left and top as it does today. This changes where a right-anchored label ends up after an explicit FitLabel, and that is intended. If only the automatic path did this, the position would depend on who fitted the label.

The order inside the factory matters. The first fit happens before SetAnchors, while the label still has the default anchors, so it starts from the designed left and top whatever anchors the caller passes. The first call to Follow always fits, because FHint starts as an invalid size that no real hint equals. After that SetAnchors runs as before.

The automatic fit arrives with the event loop, not inside setText. A caller that reads the width immediately after changing the caption still needs FitLabel, and it keeps working for that. When the posted request arrives later, the hint differs from FHint, but FitLabel then computes the rectangle the label already has, so nothing moves a second time. One thing still has to be checked: AlignHelper probably keeps its own record of the anchored distances, and a parent resize after a fit should leave the right edge where the fit put it.

A test should create a label in a shown parent, change the text, process events and compare the size with sizeHint, with the left unchanged. It should repeat this with akRight and akTop and check that geometry().right() is unchanged, both through the event loop and through FitLabel. Further cases are a caption changed before the parent is shown, a font change, a label moved to another parent, and a manual size that survives a LayoutRequest when the caption has not changed. Comparing with sizeHint instead of fixed widths keeps these checks independent of the fonts installed.

@@ -2,8 +2,9 @@
  * Factory functions that create each window component with its parent, object name and pixel
  * geometry, then hand alignment, anchors and action links over to AlignHelper and ActionLink. Each
  * object is constructed with the given parent or action list, and the callers keep only the
- * returned pointers. Labels are sized from their font and caption, and timers are wired to their
- * tick callback but left stopped.
+ * returned pointers. Labels are sized from their font and caption and follow both when they change
+ * later, keeping the edges they are anchored to. Timers are wired to their tick callback but left
+ * stopped.
  */
 #include "uDesign.h"
 
@@ -14,6 +15,7 @@
 #include "Splitter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,71 @@
 #include <QToolButton>
 
 namespace uDesign {
+
+namespace {
+
+// The label that Label() creates: it keeps the size of its caption. QLabel has no signal for a new
+// caption or font. It only asks its parent for a new layout, so the label filters the events of its
+// parent and checks its size hint whenever such a request arrives there.
+class TFittedLabel : public QLabel
+{
+public:
+    TFittedLabel(const QString &caption, QWidget *parent)
+        : QLabel(caption, parent)
+    {
+        WatchParent();
+    }
+
+    // Fits the label when its size hint is not the one it was last fitted to. Requests of other
+    // controls in the parent therefore change nothing, and a size set by hand stays until the
+    // caption or the font changes.
+    void Follow()
+    {
+        const QSize hint = sizeHint();
+        if (hint == FHint)
+            return;
+        FHint = hint;
+        FitLabel(this);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The old parent is still set at this point; the new one is set when ParentChange arrives.
+        if (e->type() == QEvent::ParentAboutToChange && parentWidget())
+            parentWidget()->removeEventFilter(this);
+
+        const bool result = QLabel::event(e);
+
+        if (e->type() == QEvent::ParentChange)
+            WatchParent();
+        // No layout request is posted while the label or its parent is hidden, so changes made in
+        // that time are caught up with here, before the first paint.
+        if (e->type() == QEvent::Show)
+            Follow();
+        return result;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::LayoutRequest)
+            Follow();
+        // The request is only observed; the parent still gets it.
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void WatchParent()
+    {
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+    }
+
+    // The size hint last fitted to; invalid before the first fit.
+    QSize FHint;
+};
+
+} // namespace
 
 QFrame *Panel(QWidget *parent, const QString &name, const QRect &geometry, TAlign align, TBevel bevel)
 {
@@ -58,7 +125,7 @@
 QLabel *Label(QWidget *parent, const QString &name, const QString &caption, int left, int top,
               int pixelHeight, TAnchors anchors)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new TFittedLabel(caption, parent);
     label->setObjectName(name);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -69,8 +136,9 @@
     label->setPalette(palette);
     label->move(left, top);
     // Sizing comes after the font is set, so sizeHint measures the bold Arial text rather than the
-    // default font.
-    FitLabel(label);
+    // default font. It comes before the anchors are set, so the first fit always starts from the
+    // designed left and top; later fits keep the anchored edges.
+    label->Follow();
     // The default left and top anchoring needs no AlignHelper call.
     if (anchors != (akLeft | akTop))
         AlignHelper::SetAnchors(label, anchors);
@@ -79,7 +147,16 @@
 
 void FitLabel(QLabel *label)
 {
-    label->resize(label->sizeHint());
+    const TAnchors anchors = AlignHelper::Anchors(label);
+    const QRect before = label->geometry();
+    QRect place(before.topLeft(), label->sizeHint());
+    // A label anchored only to the right or only to the bottom keeps that edge and grows away from
+    // it; in every other case the left and top stay.
+    if ((anchors & akRight) && !(anchors & akLeft))
+        place.moveRight(before.right());
+    if ((anchors & akBottom) && !(anchors & akTop))
+        place.moveBottom(before.bottom());
+    label->setGeometry(place);
 }
 
 TSplitter *Splitter(QWidget *parent, const QString &name, const QRect &geometry, TAlign align)
